When an edge or check box drawing test fails, its output does not say which edge style was being drawn, which pixel had the wrong colour, or what the check mark looked like. Failures should show this, so a drawing fault can be located from the test log.

The edge test runs the same loop body for EDGE_RAISED and EDGE_SUNKEN. A failure inside the loop is reported with the same source line and the same expression text for both, since the expressions refer to c.edge and the colour fields of Case. If DrawEdge returns FALSE, the ASSERT_TRUE message does not name the case. The check box test has a similar gap. It compares two canvases pixel by pixel, but a wrong colour is reported as two colour values without x and y, and a wrong total is reported only as a number that is not 21.

For the edge loop I give each Case a name and put it in a SCOPED_TRACE at the top of the body. GoogleTest then attaches the name to any failure in that iteration, including the ASSERT_TRUE on DrawEdge. Adding the name to each assertion would also work, but it repeats the text and is easily forgotten when a check is added later. Printing c.edge itself would only give a bit combination that someone has to decode.

For the check box, the position belongs in the colour assertion, because x and y change with every pixel. The count needs more than a position, since a missing or extra pixel has no assertion of its own. I therefore build a small text picture during the existing scan, with one row per y and '#' where the canvases differ. It is attached to the count check, so it is printed only when that check fails. The picture is a std::string, so I include the header for it directly.

Suppose one pixel of the mark at (5, 7) has the wrong colour. Today the message gives the two colours; with the change it also ends in "at (5, 7)". Suppose instead the mark loses one column of three pixels. Today the output says 18 against 21; with the change it also shows 13 rows of 13 characters with the 18 remaining marks in place, so the missing column can be seen. The scan bounds, the expected colour and the expected count of 21 stay as they are, so a drawing that passes now still passes.

@@ -6,6 +6,8 @@
 #include "platform/ui/tests/draw_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using draw_test::Canvas;
 
@@ -25,14 +27,16 @@
 // 9, 9).
 TEST(DrawEdges, RaisedAndSunkenRingsInTheSystemColours) {
     struct Case {
+        const char* name;
         UINT edge;
         int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
     };
     const Case cases[] = {
-        {EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
-        {EDGE_SUNKEN, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {"EDGE_RAISED", EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
+        {"EDGE_SUNKEN", EDGE_SUNKEN, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(12, 12);
         CRect box(1, 1, 11, 11);
         ASSERT_TRUE(canvas.dc.DrawEdge(&box, c.edge, BF_RECT | BF_ADJUST));
@@ -63,15 +67,21 @@
     ASSERT_TRUE(off.dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK));
     ASSERT_TRUE(on.dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
     int marked = 0;
+    // Printed when the count is wrong: the box row by row from (2, 2), '#' where the canvases
+    // differ.
+    std::string picture;
     for (int y = 2; y < 15; ++y) {
+        picture += '\n';
         for (int x = 2; x < 15; ++x) {
-            if (on.At(x, y) != off.At(x, y)) {
-                EXPECT_EQ(on.At(x, y), GetSysColor(COLOR_WINDOWTEXT));
+            const bool differs = on.At(x, y) != off.At(x, y);
+            picture += differs ? '#' : '.';
+            if (differs) {
+                EXPECT_EQ(on.At(x, y), GetSysColor(COLOR_WINDOWTEXT)) << "at (" << x << ", " << y << ")";
                 ++marked;
             }
         }
     }
-    EXPECT_EQ(marked, 21); // the seven columns of three pixels of the mark
+    EXPECT_EQ(marked, 21) << "the mark as drawn:" << picture; // the seven columns of three pixels of the mark
     // The box covers 2 to 14 both ways, so (8, 8) is its centre, which shows the window colour
     // while unchecked.
     EXPECT_EQ(off.At(8, 8), GetSysColor(COLOR_WINDOW));
